TransmitFeature.cpp repeats itself in ways that make it easy to change one copy and miss another. The mapping from the settings to the three cleaning stages is written out twice, once for transmissions and once for the microphone check. The two error boxes about the sound input each spell out the same parent window and title lookup. The microphone check also fills in applied values that a draft then overwrites, and two signal connections wrap plain member calls in lambdas. Please tidy this up so that each rule is stated once, with no change in behaviour for the operator.

The duplication that matters most is the stage mapping. In apply() the switch receives a braced list of txHighPass, txNoiseSuppression and txGainControl, and microphoneCheckRequest() builds the same braced list from the draft. The list is positional, and the three members are all bool in Settings, so swapping two of them in one place still compiles. The microphone check would then play back something other than what a transmission sends, which defeats its purpose.

I therefore want one function that takes a Settings and returns the TransmitStages it asks for, used by both places. It does not need to be a member, because it reads nothing from TransmitFeature. An unnamed namespace in this source file is enough, and it leaves the class declaration alone. MicrophoneCheck::Request already declares its stages as TransmitStages, so the type is available here. I call the function stagesFrom, and it keeps the present order of the three members.

The error boxes are the second repetition. The handlers for audioInputFailed and audioInputLost both call showError with &context_.shell.window as the parent and look the title up through context_.shell.texts. Only the title key and the message differ. A small function taking the Shell, the title key and the message reduces each call to those two differences. I pass the whole Shell because it already groups the dialogs, the window and the texts. Its members are references, so a const Shell& still allows the call to the non-const showError.

What surrounds the two boxes has to stay in the handlers. The failure handler calls closeProgram(1) after the box has returned. The loss handler checks inputLostShown_, sets it before the box and clears it afterwards, so that a second loss reported while the box is open is dropped. Moving the flag or the program's end into the shared function would tie two different policies together, so the function only shows the box.

The transmitClicked and disconnected connections use lambdas that capture ptt by reference and do nothing but call one member without arguments. Qt accepts the member function pointer directly, and the object that was the context of the lambda becomes the receiver. Both forms use the default connection type and both end when ptt is destroyed, so delivery does not change. The comment that explains why the captured reference stays valid then has nothing left to explain, and it goes too. The handlers that capture this remain lambdas, because they do more than one call or need the shell.

The constructor also writes context_.shell.window in full for every receiver and parent. It already has a local ptt reference for the same reason, so a window reference beside it fits the style. I use it only in the constructor's own expressions and never inside a lambda. That way no handler captures a local reference, and those that need the shell still reach it through this.

In microphoneCheckRequest() the request first gets the applied stages and the applied output device, and both are then replaced when context_.draft is set. I prefer an early return for the case without a draft, so that stages and deviceOut are each assigned once on either path. The call to captureInput() stays ahead of the branch, because it supplies the opener in both cases. Only deviceIn is still overwritten by a draft, which is the intended difference. Building a CaptureInput by hand for the draft would avoid that, but it would repeat what captureInput() knows.

Take applied settings with input device 1, output device 2 and all three stages on, and a draft with input 3, output 5 and noise suppression off. Today the request briefly holds output 2 and the stages true, true, true, and it ends with input 3, output 5 and the stages true, false, true. With the early return it reaches the same final values without the intermediate output and stages. If no draft function is given, both forms return input 1, output 2 and three stages on.

For the boxes, suppose audioInputFailed arrives with the text "Device unavailable". The present handler shows a box titled with the text of BOX_AUDIO_ERROR and that message, then calls closeProgram(1). The new handler passes the same key and message to the shared function, which makes the same showError call, and closeProgram(1) still follows it. For a loss, the title key stays BOX_ERROR and the message stays the text of AUDIO_INPUT_LOST.

Since nothing should change for the operator, tests should pin down the present results. The most useful one gives the three stages distinguishable values, for instance only noise suppression on, and checks that a draft and the applied settings produce the same stages in the request. Others would cover a request without a draft, a second loss reported while the first box is open, and the transmit button still toggling a transmission. Dialogs is an interface meant to be replaced in tests, so the titles and messages can be checked without a person.

@@ -16,6 +16,24 @@
 
 namespace quokka {
 
+namespace {
+
+// The cleaning stages that `settings` ask for, be they the applied ones or a draft. The one place
+// that knows the order, so that the microphone check cleans as a transmission does.
+TransmitStages stagesFrom(const Settings& settings)
+{
+    return {settings.txHighPass, settings.txNoiseSuppression, settings.txGainControl};
+}
+
+// An error box over the main window, titled with the interface text of `titleKey`. Returns once
+// the operator has closed it.
+void showErrorBox(const Shell& shell, const char* titleKey, const QString& message)
+{
+    shell.dialogs.showError(&shell.window, shell.texts(titleKey), message);
+}
+
+} // namespace
+
 // Connects push-to-talk with the link, the shell's widgets and the settings; after construction
 // the work is done by the factories and slots set up here. apply() stores the devices and the VOX
 // options, and the factories read them when a press or a session needs a worker, so a change
@@ -25,6 +43,7 @@
 TransmitFeature::TransmitFeature(Context context) : context_(std::move(context))
 {
     PushToTalk& ptt = context_.ptt;
+    MainWindow& window = context_.shell.window;
     ptt.setManualCaptureFactory([this](LinkSession& session) {
         return std::make_unique<CaptureWorker>(
             session, CaptureWorker::Shared{context_.ptt, context_.meter, context_.recorder}, captureInput());
@@ -42,38 +61,35 @@
             std::move(options));
     });
 
-    // `ptt` refers to the context's object, so the lambdas that capture it stay valid after the
-    // constructor returns.
-    QObject::connect(&context_.shell.transmitBar, &TransmitBar::transmitClicked, &ptt, [&ptt] { ptt.toggleTransmission(); });
+    QObject::connect(&context_.shell.transmitBar, &TransmitBar::transmitClicked, &ptt, &PushToTalk::toggleTransmission);
     // A transmission never outlives its link: the end frame goes out before the LOGOUT.
-    QObject::connect(&context_.link, &LinkController::disconnected, &ptt, [&ptt] { ptt.finishTransmission(); });
+    QObject::connect(&context_.link, &LinkController::disconnected, &ptt, &PushToTalk::finishTransmission);
     // With the window as the receiver, Qt runs the slot on the window's thread even if the signal
     // comes from a capture thread, as showing a box requires.
-    QObject::connect(&ptt, &PushToTalk::audioInputFailed, &context_.shell.window, [this](const QString& error) {
-        context_.shell.dialogs.showError(&context_.shell.window, context_.shell.texts("BOX_AUDIO_ERROR"), error);
+    QObject::connect(&ptt, &PushToTalk::audioInputFailed, &window, [this](const QString& error) {
+        showErrorBox(context_.shell, "BOX_AUDIO_ERROR", error);
         context_.closeProgram(1);
     });
     // A sound input lost in the middle of a session: the box stays until the operator has seen it
     // (one at a time however often the device comes and goes), the return is a notice.
-    QObject::connect(&ptt, &PushToTalk::audioInputLost, &context_.shell.window, [this] {
-        // A loss reported before showError() has returned finds the flag set and is dropped.
+    QObject::connect(&ptt, &PushToTalk::audioInputLost, &window, [this] {
+        // A loss reported before showErrorBox() has returned finds the flag set and is dropped.
         if (inputLostShown_)
             return;
         inputLostShown_ = true;
-        context_.shell.dialogs.showError(&context_.shell.window, context_.shell.texts("BOX_ERROR"),
-                                         context_.shell.texts("AUDIO_INPUT_LOST"));
+        showErrorBox(context_.shell, "BOX_ERROR", context_.shell.texts("AUDIO_INPUT_LOST"));
         inputLostShown_ = false;
     });
-    QObject::connect(&ptt, &PushToTalk::audioInputBack, &context_.shell.window, [this] {
+    QObject::connect(&ptt, &PushToTalk::audioInputBack, &window, [this] {
         context_.shell.toast.showToast(context_.shell.texts("AUDIO_INPUT_BACK"), Qt::blue, 150);
     });
-    ctrlKey_ = new CtrlKeyPtt(context_.shell.window, ptt, &context_.shell.window);
+    ctrlKey_ = new CtrlKeyPtt(window, ptt, &window);
 
     // Both callbacks are asked at each click rather than now, since the settings they depend on
     // arrive later, through apply().
     microphoneCheck_ = new MicrophoneCheckPanel({context_.shell.texts, [this] { return microphoneCheckRefusal(); },
                                                  [this] { return microphoneCheckRequest(); }},
-                                                &context_.shell.window);
+                                                &window);
     // A session takes the sound devices: a check still running lets go of them first.
     QObject::connect(&context_.link, &LinkController::sessionStarting, microphoneCheck_, &MicrophoneCheckPanel::cancel);
 }
@@ -85,7 +101,7 @@
     context_.ptt.applySettings(settings);
     deviceIn_ = settings.inputDeviceNumber;
     deviceOut_ = settings.outputDeviceNumber;
-    processing_->set({settings.txHighPass, settings.txNoiseSuppression, settings.txGainControl});
+    processing_->set(stagesFrom(settings));
     sessionOptions_.trigger = SessionCaptureWorker::triggerFor(settings.rxControl);
     sessionOptions_.voxThreshold = settings.voxThreshold;
     sessionOptions_.voxDelay = settings.voxDelay;
@@ -112,17 +128,19 @@
 MicrophoneCheck::Request TransmitFeature::microphoneCheckRequest() const
 {
     MicrophoneCheck::Request request;
-    // The applied settings come first. A draft then replaces the devices and the stages but leaves
-    // the opener, so the check opens its input the same way as a transmission.
+    // With or without a draft the opener is the one captureInput() gives, so the check opens its
+    // input the same way as a transmission.
     request.input = captureInput();
-    request.stages = processing_->get();
-    request.deviceOut = deviceOut_;
-    if (context_.draft) {
-        const Settings shown = context_.draft();
-        request.input.deviceIn = shown.inputDeviceNumber;
-        request.deviceOut = shown.outputDeviceNumber;
-        request.stages = {shown.txHighPass, shown.txNoiseSuppression, shown.txGainControl};
+    if (!context_.draft) {
+        request.deviceOut = deviceOut_;
+        request.stages = processing_->get();
+        return request;
     }
+    // A draft decides the devices and the stages.
+    const Settings shown = context_.draft();
+    request.input.deviceIn = shown.inputDeviceNumber;
+    request.deviceOut = shown.outputDeviceNumber;
+    request.stages = stagesFrom(shown);
     return request;
 }
 
